A script can finish a task while one of its modifier steps is still running, and the step does not take this into account. If the script behind "condition" finishes the task and then answers true, modifierStart still assigns and starts the task after its own finish has run. If a hook finishes the task during modifierUpdate, the step can still answer -1, so the modifier tree waits one more step for a task that is already over. An end that a script causes during either step should take effect in that same step. Tasks that no script ends this way must behave as before.

The three modifier steps are the places where a modifier tree drives a task, and all of them can run scripts. modifierStart calls "evaluateActorSetting" on the task's table, and updateTask, assignAndStart and finishTask run hooks. Any of these scripts can finish the task, because finish on a Task leads straight to modifierFinish. That function sets kFinished first and then tells the task system. So when a script returns, the step that called it may be working on a task that is already over.

modifierStart does not consider this. It evaluates the condition, ends the task if the answer is false, and otherwise goes on to assignAndStart. It never reads the finished mark between the script's answer and the assignment. A condition script that finishes the task and still answers true therefore gets its task started after its finish.

Take a task whose table has a "condition", and a script that calls finish on the task and returns true. Under the present lines, modifierFinish sets kFinished and passes the task to finishTask, and then assignAndStart receives the same task. If assignAndStart accepts it and the mark stays set, the next modifierUpdate(16) enters its isFinished branch and returns 16, and the modifierFinish call in that branch returns at once. This path never finishes the started task, so the scheduler probably keeps it among its running tasks. Under the new lines modifierStart sees the mark after the condition and returns, so assignAndStart is not called at all.

modifierUpdate has a milder form of the same problem. It returns -1 whenever updateTask answers false, without looking at the mark again. Suppose a hook finishes the task inside a 16 ms step and updateTask answers false. Today that step returns -1, and only the following step finds the mark and hands its dt on. With the change, the first step itself returns 16, so the tree can go on without losing a step. Whether updateTask already answers true in some of these cases depends on the scheduler. The new test is correct for either answer, because it reads the status as well as the result.

The remedy in modifierUpdate is to keep the answer of updateTask in a local and return the still-running value only when the task is neither done nor finished. The path after that stays shared. modifierFinish does the work for a task that updateTask reports as done, and it returns immediately for one that a hook has already finished. No finish runs twice, because modifierFinish itself tests the mark on entry.

modifierStart needs a little more care. A tree that loops might start a task that still carries kFinished from its previous run, and I would have to check the modifier classes to know whether the status is always reset first. Today such a start goes ahead. A plain isFinished test after the condition would silently turn it into a no-op. I therefore read the mark before the condition and react only when it changes from unfinished to finished while the condition is evaluated. That is exactly the case in question, and a restart keeps its present behaviour.

The test for a script's end comes before the test of the condition's answer. If the script finishes the task and also answers false, the function simply returns, and the status is kFinished either way. If the script only answers false, setStatus(kFinished) runs as it does now, the task stays unassigned and finishTask is not called. The case of a refusing condition therefore does not change.

I considered doing the check in the scheduler instead, by having assignAndStart refuse a finished task. That would affect every caller of the scheduler, including those that have nothing to do with modifier trees. A refusal there also goes through the cancel sequence, so a task that has just been finished would be cancelled as well. The modifier step knows that the end came from its own script call, so the decision belongs there.

Moving the condition into a small local function makes the order in modifierStart readable: evaluate, look at the mark, then act on the answer. The function keeps the rules of the nested test. A table that is no table, or whose "condition" is missing or false, sets no condition, and a missing or failing "evaluateActorSetting" answers nil, which does not hold. It takes the table as a LuaVar, so it needs nothing private from Task, and the header stays as it is.

The moment at which the task system is locked must not move. modifierStart locks it after the condition, and this matters because the script may end the level. Locking earlier would keep the old system alive and assign the task to it, where today the lock comes back empty and the task ends unassigned. I keep the lock where it is and say why in a comment, since the order looks accidental otherwise.

A few cases stay as they are on purpose. Without a task system, modifierUpdate still answers -1 on every step and never finishes the task. The -1 gets a name because two returns share it and it has a meaning for the tree. The early branch for a finished task no longer calls modifierFinish, since that call returns at once for a finished task. An end inside assignAndStart needs no extra check, because nothing follows that call in modifierStart and modifierUpdate reads the mark first.

The lifetime rules also stay the same. Both steps hold the task through sharedFromThis before any script runs, so reading isFinished afterwards is safe even when the script drops the task's other owners. modifierFinish keeps its own hold, because finish can also be called from outside the two steps, where nobody else may be holding the task.

A test should use a condition script that finishes the task and answers true, and check that taskStart is not called and that taskFinish is told at most once. A second test should finish the task from a hook during a 16 ms modifierUpdate and expect 16 from that same call. Two more are worth having as guards: a condition that answers false leaves the task finished and unassigned, and an unfinished wait still answers -1. I would also start a task that is already marked finished and has a condition that holds, to pin down that it still reaches assignAndStart.

@@ -1,7 +1,9 @@
 /*
  * Runs a task either inside a modifier tree or through the scheduler. The modifier steps hold the
  * task through its own shared pointer while scripts run, then pass start, step and finish to the
- * task system taken at construction. The actor is kept as a raw pointer that counts only while its
+ * task system taken at construction. A script may finish the task in the middle of a step: start
+ * and update look at the finished mark again once their scripts have run, so that such an end
+ * takes effect in the same step. The actor is kept as a raw pointer that counts only while its
  * node lives, and can be looked up by name later.
  */
 #include "game/level/Task.h"
@@ -12,6 +14,23 @@
 #include "game/level/Actor.h"
 #include "game/level/Level.h"
 #include "game/level/TaskSystem.h"
+
+namespace {
+
+// What modifierUpdate answers while the task still has work. A task that is over answers the dt it
+// was given instead, which is then free for the next modifier.
+constexpr int32_t kStillRunning = -1;
+
+// Whether the script "condition" of a task's table lets the task start. No table, or a "condition"
+// that is missing or false, sets no condition. This runs scripts: the caller holds the task and
+// looks at its finished mark afterwards.
+bool conditionHolds(const QV::LuaVar& table) {
+    if (!table.isTable() || QV::LuaVar::fieldIsFalse(table["condition"])) return true;
+    // A missing or failing "evaluateActorSetting" answers nil: the condition does not hold.
+    return table.getField("evaluateActorSetting").call(table, "condition").toBool();
+}
+
+}  // namespace
 
 // The task system is fixed here. A task built while no level is current keeps none, so
 // modifierStart then finishes it unassigned.
@@ -27,47 +46,58 @@
 
 int32_t Task::modifierUpdate(int32_t dt) {
     // A task already finished by a script or by the scheduler hands the whole dt on.
-    // modifierFinish then returns at once.
-    if (isFinished()) {
-        modifierFinish();
-        return dt;
-    }
-    const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();  // the hooks run scripts
+    if (isFinished()) return dt;
+    // The hooks run scripts, which may drop the task's other owners. The finished mark is read
+    // again after them, so the task is held until the step returns.
+    const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
     Actor* own = getActor();
     const QV::SmartPtr<TaskSystem> system = taskSystem.lock();
-    // Without a task system it answers -1 on every step, as an unfinished task does, and is never
+    // Without a task system it answers as an unfinished task does on every step, and is never
     // finished from here.
-    if (!system) return -1;
-    if (!system->updateTask(this, own, dt)) return -1;
+    if (!system) return kStillRunning;
+    const bool done = system->updateTask(this, own, dt);
+    // A hook may have finished the task although updateTask does not call it done. It is over all
+    // the same: the dt goes on now and not one step later.
+    if (!done && !isFinished()) return kStillRunning;
+    // Returns at once for a task that a hook has finished.
     modifierFinish();
     return dt;
 }
 
 void Task::modifierStart() {
     const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
-    const QV::LuaVar& own = getLuaTable();
-    if (own.isTable() && !QV::LuaVar::fieldIsFalse(own["condition"])) {
-        // A missing or failing "evaluateActorSetting" answers nil: the condition does not hold.
-        if (!own.getField("evaluateActorSetting").call(own, "condition").toBool()) {
-            setStatus(kFinished);
-            return;
-        }
+    // A task that comes here with the mark of an earlier run is started all the same. Only an end
+    // that falls into the evaluation of the condition stops the start.
+    const bool finishedBefore = isFinished();
+    const bool allowed = conditionHolds(getLuaTable());
+    // The script finished the task itself, whatever it answered: assigning the task now would
+    // start it after its own finish.
+    if (!finishedBefore && isFinished()) return;
+    if (!allowed) {
+        setStatus(kFinished);
+        return;
     }
+    // Locked only now: the condition's script may have ended the level and its task system.
     const QV::SmartPtr<TaskSystem> system = taskSystem.lock();
     // keep holds the task as a BaseObject, but the scheduler needs a Task. A failed cast ends it
     // like a refusal.
     const boost::shared_ptr<Task> task = boost::dynamic_pointer_cast<Task>(keep);
+    // assignAndStart runs hooks too. Nothing follows it here, so an end inside it is left to the
+    // finished mark, which modifierUpdate reads first.
     if (!system || !task || !system->assignAndStart(task, getActor())) setStatus(kFinished);
 }
 
 void Task::modifierFinish() {
     if (isFinished()) return;
-    // Marked first: a hook below that finishes the task again finds it finished.
+    // Marked first: a hook below that finishes the task again finds it finished. When a script
+    // calls this from inside modifierStart or modifierUpdate, that step finds the mark as soon as
+    // the script has returned.
     setStatus(kFinished);
     const QV::SmartPtr<TaskSystem> system = taskSystem.lock();
     if (!system) return;
     // finishTask runs hooks that may drop the task's other owners, so it is held until they
-    // return.
+    // return. The hold of the other two steps is not enough: finish is also called from outside
+    // them.
     const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
     system->finishTask(this, getActor());
 }
